The queue timer lets an expiry handler start, stop or delete timers, but the tests lack the cases where a one-shot timer is stopped or deleted during its own expiry, and where the handler changes other timers. Cover both, so that a regression there shows.

The table of expiry races has a repeating timer that is deleted and one that is restarted, but its one-shot rows stop at "one-shot, untouched" and "one-shot, restarted". Each row also describes a single timer. The queue timer sends expiries with its mutex released precisely so that a handler may start, stop or delete timers, and that promise is not limited to the timer that has just fired.

The one-shot gap fits the existing table, so I add two rows there. A one-shot timer stopped during its expiry should end idle, with 0 running, 1 used and no next due tick. A deleted one should end free, with 0 running and 0 used. The loop that consumes the table probably needs no change, because action 2 already appears in "repeating, deleted" and action 1 should be its existing stop action. Changes to other timers do not fit, since a row has one state and one due tick, so I give them a separate test instead of widening RaceCase.

In that test the fixture's tick starts at 10000, one timer is due at 11000 and two more at 11500. At 11000 the handler stops one of the pair, deletes the other and starts a fourth timer with 300 ms. The check at 11000 must report one expiry and leave 1 timer running and 3 in use. The check at 11300 must deliver message 4, and the check at 11500 must deliver nothing. Today a fault that still sent messages 2 and 3 at 11500 could pass these race rows, because no row has a second timer; the new test would catch it.

The two timers due at 11500 share one due tick on purpose, so the handler takes both out of the same node. I clear g_onExpiry before the later checks, otherwise the expiry at 11300 would run the handler again on timers it has already changed. I check counts and expiries rather than the active list, because those are the results a module would notice.

@@ -219,6 +219,8 @@
         {"repeating, deleted", 1, 2, EN_COS_TIMER_STATE_FREE, 0, 0, 0},
         {"repeating, restarted", 1, 3, EN_COS_TIMER_STATE_RUNNING, 1, 1, 11500},
         {"one-shot, untouched", 0, 0, EN_COS_TIMER_STATE_IDLE, 0, 1, 0},
+        {"one-shot, stopped", 0, 1, EN_COS_TIMER_STATE_IDLE, 0, 1, 0},
+        {"one-shot, deleted", 0, 2, EN_COS_TIMER_STATE_FREE, 0, 0, 0},
         {"one-shot, restarted", 0, 3, EN_COS_TIMER_STATE_RUNNING, 1, 1, 11500},
     };
     for (const RaceCase &c : cases) {
@@ -251,6 +253,30 @@
     }
 }
 
+// A handler may change other timers too: the ones it stops or deletes send
+// nothing, the one it starts runs from the step of the expiry.
+TEST_F(QTimer, OtherTimersChangedDuringTheExpiry) {
+    COS_TIMER fired = Cos_QTimerTmrCreate(&qt_, kOwner, 0);
+    COS_TIMER stopped = Cos_QTimerTmrCreate(&qt_, kOwner, 0);
+    COS_TIMER deleted = Cos_QTimerTmrCreate(&qt_, kOwner, 0);
+    COS_TIMER started = Cos_QTimerTmrCreate(&qt_, kOwner, 0);
+    ASSERT_EQ(0u, Cos_QTimerTmrStart(&qt_, fired, 1, 1000));
+    ASSERT_EQ(0u, Cos_QTimerTmrStart(&qt_, stopped, 2, 1500));
+    ASSERT_EQ(0u, Cos_QTimerTmrStart(&qt_, deleted, 3, 1500));
+    g_onExpiry = [&](uint32_t) {
+        EXPECT_EQ(0u, Cos_QTimerTmrStop(&qt_, stopped));
+        EXPECT_EQ(0u, Cos_QTimerTmrDelete(&qt_, deleted));
+        EXPECT_EQ(0u, Cos_QTimerTmrStart(&qt_, started, 4, 300));
+    };
+    EXPECT_EQ(1u, CheckAt(11000));
+    g_onExpiry = nullptr;
+    EXPECT_EQ(1u, Cos_QTimerGetRunNum(&qt_));
+    EXPECT_EQ(3u, Cos_QTimerGetUsedNum(&qt_));
+    EXPECT_EQ(1u, CheckAt(11300));
+    EXPECT_EQ(4u, g_expiries.back().msgId);
+    EXPECT_EQ(0u, CheckAt(11500));
+}
+
 TEST_F(QTimer, NullArgumentsLogged) {
     CosLogCapture log;
     uint32_t state;
